The MD5 tests cannot notice some faults in how a digest is built from pieces. The incremental class is only ever fed one byte per call, and only with a message of identical letters. The big file that should prove piecewise reading repeats every 256 bytes, so pieces read twice or in the wrong order could give the same digest. Make these tests fail when bytes are misplaced, repeated or swapped between pieces, for varied piece lengths and for files that end on or beside a likely read boundary. Every existing check must keep its strength.

These tests are meant to show that a digest does not depend on how the bytes arrive. The incremental `Md5` class should give the same result for one call or many, and `FileMD5` should give the same result for a file read in pieces as `Md5Bytes` gives for the whole content. The checks for both promises exist, but their inputs are too uniform to prove much.

The clearest case is the big file. Its bytes are the low byte of `i * 13`, and the comment above the loop already says that this pattern repeats every 256 bytes. The file is 200000 bytes long so that it is digested in pieces. However, a read chunk is probably a power of two of at least 256 bytes, and then each full chunk of this file holds exactly the same bytes as any other.

Take a chunk of 65536 bytes as an example. At `i = 0` the present pattern gives 0, and at `i = 65536` it gives 0 again, because 65536 times 13 is a multiple of 256. The next bytes are 13 in both places, and so on to the end of the chunk. A `FileMD5` that digested the first chunk three times, or swapped the second and third, would still match `Md5Of(big)`. The test would pass on exactly the fault it is there to catch.

The repair is a period that shares no factor with a power of two. I take `i % 251`, since 251 is prime. With the same 65536-byte chunk, the first chunk now starts with 0, the second with 25 and the third with 50, so swapping or repeating them changes the message. Making the file longer would not help with the old pattern, because it would only add more identical chunks.

The padding test has a similar weakness in memory. It builds each message from the letter 'a' and feeds it to `Update` one byte at a time. A one-byte call can never complete a 64-byte block and have bytes left over, so the path where a piece straddles a block boundary on a partly filled buffer is not reached there. Even if it were, copying from the wrong offset within the piece would go unseen, because every byte is the same.

I therefore want a small helper that feeds a `QByteArray` to a fresh `Md5` in pieces of a given length and lets the last piece be shorter. The padding test then tries every length from 1 to `n` for each message. Length 1 is the present bytewise check, so nothing is lost, and length `n` sends the whole message through the class in a single call. The vector test can use the same helper, which holds the incremental class to the published digests and not only to another result from the same code.

In the vector test I let the piece length run to one past the message size. For a message that is not empty, the last value still means a single whole piece. The reason for the extra value is the empty message. The loop then runs once, with no call to `Update` at all, and checks that an object which was never fed gives the digest of nothing. I prefer that to calling `Update` with a length of zero, which is a separate question that these tests need not settle.

The letters and the vectors are still not enough for long pieces, so I add one test on 300 bytes of the varied pattern, with piece lengths from 1 to 200. With a length of 100, the first piece fills one block and leaves 36 bytes waiting. The second piece supplies 28 bytes to complete that block, then a full block of 64, and leaves 8. The third supplies 56 bytes to complete the next block and leaves 44. One message thus covers completing a block, passing over a whole one and carrying a remainder.

That test compares with `Md5Of(input)` rather than a literal, because the one-shot result is already tied to known digests elsewhere in these tests, and a new literal would be a value that nobody can check by reading. I also have it digest the same bytes with the first two 64-byte blocks swapped and expect a different result. This guards the input itself: if someone later replaced the pattern with one that repeats every 64 bytes, that check would fail, whereas the old file pattern went wrong without any sign.

For files there is one more edge, which is where the file ends relative to a chunk. A length of 200000 always leaves a short last piece for any power of two above 64, so a file whose last read is exactly full is never tried. I do not want the test to depend on the actual chunk size, which belongs to the implementation. Instead I use lengths on and beside 4096 and 65536, plus 1 and 131072. Each length gets its own file name, so that no result can come from a file left by the previous length.

The present code also ignores what `f.write(big)` returns. A short write would show up as a wrong digest and point at `FileMD5`, although the fault would lie in preparing the file. Asserting the number of bytes written, both for the big file and for the sized ones, keeps the two kinds of failure apart. The file is still closed before it is digested, as it is now.

Nothing in the program has to change for this. The header describes `Md5` as a digest fed in pieces and `FileMD5` as the digest of a whole file, and the new expectations follow from those two statements. The cost is small, since the piece loops run over short messages and the files stay at or below 200000 bytes. The helper needs `std::min`, so `<algorithm>` has to be included. The failure messages should carry the piece length or file length, because a fault at a boundary is much easier to find when the failing lengths are known.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace core;
@@ -20,6 +21,27 @@
 QString Md5Of(const QByteArray& b)
 {
     return Md5Bytes(static_cast<std::size_t>(b.size()), reinterpret_cast<const uint8_t*>(b.constData()));
+}
+
+// n bytes that count from 0 to 250 over and over. The period is prime, so neighbouring blocks or
+// read chunks, whose sizes are powers of two, never hold the same bytes.
+QByteArray PatternBytes(int n)
+{
+    QByteArray bytes;
+    for (int i = 0; i < n; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The digest of b from a fresh Md5 fed step bytes per Update; the last piece may be shorter.
+QString Md5InPieces(const QByteArray& b, int step)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(b.constData());
+    const int size = static_cast<int>(b.size());
+    Md5 md5;
+    for (int pos = 0; pos < size; pos += step)
+        md5.Update(data + pos, static_cast<std::size_t>(std::min(step, size - pos)));
+    return md5.FinalHex();
 }
 } // namespace
 
@@ -34,7 +56,12 @@
 
 TEST_P(Md5VectorTest, Rfc1321Suite)
 {
-    EXPECT_EQ(Md5Of(QByteArray(GetParam().input)), QString::fromLatin1(GetParam().digest));
+    const QByteArray input(GetParam().input);
+    const QString digest = QString::fromLatin1(GetParam().digest);
+    EXPECT_EQ(Md5Of(input), digest);
+    // One step past the size, so that the empty input also runs once, as an Md5 never fed.
+    for (int step = 1; step <= input.size() + 1; ++step)
+        EXPECT_EQ(Md5InPieces(input, step), digest) << "pieces of " << step;
     // Md5String is skipped for the empty input, since it returns an empty string there rather than
     // the digest.
     if (*GetParam().input) {
@@ -68,13 +95,23 @@
     for (auto [n, digest] : cases) {
         const QByteArray input(n, 'a');
         EXPECT_EQ(Md5Of(input), QString::fromLatin1(digest)) << n;
-        // A fresh Md5 per case, fed one byte per Update, must reach the same digest as the
-        // one-shot call.
-        Md5 md5;
-        for (char ch : input)
-            md5.Update(reinterpret_cast<const uint8_t*>(&ch), 1);
-        EXPECT_EQ(md5.FinalHex(), QString::fromLatin1(digest)) << n << " bytewise";
+        // The incremental class must reach the same digest as the one-shot call for every piece
+        // length, from single bytes to the whole message.
+        for (int step = 1; step <= n; ++step)
+            EXPECT_EQ(Md5InPieces(input, step), QString::fromLatin1(digest)) << n << " in pieces of " << step;
     }
+}
+
+TEST(Md5, PiecesKeepTheirPlaceInTheMessage)
+{
+    // Four 64-byte blocks and part of a fifth, all different, so a misplaced byte shows.
+    const QByteArray input = PatternBytes(300);
+    const QString digest = Md5Of(input);
+    // The longer pieces complete a partly filled block, pass over whole ones and leave a rest.
+    for (int step = 1; step <= 200; ++step)
+        EXPECT_EQ(Md5InPieces(input, step), digest) << "pieces of " << step;
+    // The input does tell its blocks apart: with the first two swapped the digest differs.
+    EXPECT_NE(Md5Of(input.mid(64, 64) + input.left(64) + input.mid(128)), digest);
 }
 
 TEST(Md5, EmptyStringGivesEmptyButZeroBytesHaveADigest)
@@ -109,14 +146,23 @@
     empty.close();
     EXPECT_EQ(FileMD5(empty.fileName()), kEmptyDigest);
 
-    // Larger than the read chunk, so the file is digested in pieces.
-    QByteArray big;
-    // 200000 bytes, each the low byte of i × 13, a pattern that repeats every 256 bytes.
-    for (int i = 0; i < 200000; ++i)
-        big += static_cast<char>(i * 13);
+    // Lengths on and beside powers of two, the likely sizes of a read chunk, so that some files
+    // end exactly with a chunk and others just before or after one.
+    for (int n : {1, 4095, 4096, 4097, 65535, 65536, 65537, 131072}) {
+        const QByteArray content = PatternBytes(n);
+        QFile sized(dir.path() + QStringLiteral("/sized%1.bin").arg(n));
+        ASSERT_TRUE(sized.open(QIODevice::WriteOnly)) << n;
+        ASSERT_EQ(sized.write(content), content.size()) << n;
+        sized.close();
+        EXPECT_EQ(FileMD5(sized.fileName()), Md5Of(content)) << n;
+    }
+
+    // Larger than the read chunk, so the file is digested in pieces. The pattern differs from
+    // chunk to chunk, so a chunk digested twice or out of order changes the result.
+    const QByteArray big = PatternBytes(200000);
     QFile f(dir.path() + QStringLiteral("/big.bin"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(big);
+    ASSERT_EQ(f.write(big), big.size());
     f.close();
     EXPECT_EQ(FileMD5(f.fileName()), Md5Of(big));
     // Backslash paths, as the program writes them.
